The tests for notify durations leave gaps at the limits. The exact upper limit is checked for WATCHDOG_USEC but not for EXTEND_TIMEOUT_USEC, and the smallest accepted value, one microsecond, is checked for neither. Bad values share one datagram, so a failure does not say which value was wrongly accepted. The duration texts also lack cases for zero in the short form, a rounding carry into whole seconds, and the longest duration a message may name. Please cover these, holding both names to the same values, so that a mistake at a limit is caught and easy to locate.

I start from what the present table says about durations. It accepts WATCHDOG_USEC=1000000000000000 and ignores WATCHDOG_USEC=1000000000000001, which pins the upper limit exactly for that name. For EXTEND_TIMEOUT_USEC, the same rows hold only 99999999999999999999999, a number far beyond what a long long can store. That value says that overflow is handled, but it says nothing about where the limit lies.

The header gives both names the same range, from 1 up to and including kLongestNotifyTime. The parser therefore probably sends both through one helper, but the test should not depend on that. If somebody later handles EXTEND_TIMEOUT_USEC separately and writes a wrong comparison there, the datagram with 1000000000000001 still passes, because it carries that value under WATCHDOG_USEC only. That is the gap I most want to close.

The second weakness is how the bad values are grouped. One row puts 0, an empty value, -5, 1e6 and a value with a leading space into a single datagram and expects "nothing". If one of them were accepted, the text would show a timeout, and I would have to work out from its number which line produced it. If two were accepted, only one number would appear. A datagram for each value gives a direct answer.

I therefore move the limit and the bad values out of the general table into a test of their own, which runs every value through both names. Adding a matching EXTEND_TIMEOUT_USEC row for each WATCHDOG_USEC row would also work, but then the two lists could drift apart again. With one list of accepted values, one list of ignored values and a loop over the names, a new value is always checked for both. No value is lost in the move, since each one that leaves the table reappears in one of the two lists.

The accepted values are 1, 2500000, 999999999999999 and 1000000000000000. The first and last are the two ends of the range, and the last also guards against a limit that is set one too low or compared strictly. The ignored values include 0 and 1000000000000001, which are the nearest neighbours outside the range. I also add abc, which the header itself gives as an example of a value that is not taken.

One more ignored value deserves an explanation, namely 18446744073709551617. This is two to the power of 64 plus one, so a reader that accumulates digits in 64 bits without an overflow check ends up with 1, which is inside the range. The number made only of nines does not target that mistake as precisely, because what it wraps to is not obvious. Both stay in the list, since they cost one entry each.

For each ignored value I check two datagrams. The value alone must give "nothing", and the same line followed by READY=1 must give "ready". The second check matters because the comment above the table promises that an ignored line leaves the others standing. With the bad line first, a parser that stops at the first malformed assignment gives "nothing" and fails.

Take EXTEND_TIMEOUT_USEC=1000000000000001 as a concrete input. The present rows do not contain it, so a parser that returned "extend=1000000000000001" for it would get past them. In the new test this datagram must give "nothing", and with READY=1 on the next line it must give "ready". The trace names the assignment together with its value, so the failing combination can be read directly from the output.

Repetition belongs in the same loop. The header says that of one name given twice the last value counts, and I check that with 5 then 7 and with 7 then 5, so that keeping the larger or the smaller value cannot pass by accident. I do not add a good value followed by a bad one, because the header's two rules leave some room for interpretation there, and a test should not settle that silently. One final datagram carries both names and expects "timeout=5 extend=7", which catches values stored under the wrong name.

The texts written from durations need the same attention. In the tenths test, the halves at 250000 and 1050000 never carry into the whole seconds. I add 949999, which gives "0.9 s", and 950000, which gives "1.0 s". I also add 49999 and 50000 around the first visible tenth, a negative duration of a whole second, and 1000000000000000, which must read "1000000000.0 s". The values follow from the rule in the comment there, that halves round up and negative durations are shown as zero.

For fixedPointText, the smallest long long is already covered, so I add the largest, which gives "9223372036854775.807" with three places. I also add -5 with three places. Its whole part is 0, so the sign cannot come from printing that part, and code that relied on it would give "0.005" instead of "-0.005". The present case of -1500 cannot reveal this, because its whole part is 1 and could carry the sign.

The short form of secondsText removes trailing zeros, and zero is where such a loop could go too far. For 0 ms the text starts as "0.000", loses its three decimals and then the point, and must end as "0 s" rather than as a bare unit. The present lines check 120000 ms, where the zero in "120" has to survive, but not a duration of nothing. I add 0, and also -3 in the short form, because a negative duration is so far checked in the fixed form only. The case of 10050 ms shows that inner zeros stay, as "10.05 s".

Finally, the longest duration a message may name is 1000000000000 ms, so I write it in both forms, as "1000000000 s" and "1000000000.000 s". In the short form this is also the strongest check that removal stops at the point, since nine zeros stand directly before it. One millisecond in the fixed form must give "0.001 s". All of these expectations describe present behaviour, so the production code should need no change, and the comments that mention durations are adjusted to where the checks now stand.

@@ -1,5 +1,6 @@
 // The notify protocol's datagrams read as assignments: what each says, what is
-// ignored, and what is not text.
+// ignored, and what is not text. Then the texts that durations are written as,
+// up to the longest one a message may name.
 #include "NotifyMessage.h"
 #include "SecondsText.h"
 
@@ -41,9 +42,9 @@
         std::string expected;
     };
     // A repeated STATUS keeps the last value, a value may itself contain "=", and the final
-    // newline is optional. Durations are accepted up to and including 1000000000000000
-    // microseconds, and one more is ignored. An ignored line leaves the others standing, but bytes
-    // that are not text also discard a good READY=1 before them.
+    // newline is optional. The limits of the two durations have a test of their own below. An
+    // ignored line leaves the others standing, but bytes that are not text also discard a good
+    // READY=1 before them.
     const Case cases[] = {
         {"READY=1", "ready"},
         {"READY=1\nSTATUS=Processing requests: 3 = ok\nWATCHDOG=1\n",
@@ -57,11 +58,8 @@
         {"STATUS=", "status=[]"},
         {"STATUS=one\nSTATUS=two", "status=[two]"},
         {"STATUS=caf\xc3\xa9 \xe2\x9c\x93", "status=[caf\xc3\xa9 \xe2\x9c\x93]"},
-        {"WATCHDOG_USEC=1000000000000000", "timeout=1000000000000000"},
         // Values a name does not take, unknown and misspelt names, lines without "=", empty lines.
         {"READY=0\nREADY=2\nready=1\nREADY\nWATCHDOG=0\nWATCHDOG=yes\nSTOPPING=0\nBARRIER=2", "nothing"},
-        {"WATCHDOG_USEC=0\nWATCHDOG_USEC=\nWATCHDOG_USEC=-5\nWATCHDOG_USEC=1e6\nWATCHDOG_USEC= 5", "nothing"},
-        {"WATCHDOG_USEC=1000000000000001\nEXTEND_TIMEOUT_USEC=99999999999999999999999", "nothing"},
         {"FDSTORE=1\nERRNO=2\nRELOADING=1\n READY=1\nREADY =1\n=1\n\n\n", "nothing"},
         {"", "nothing"},
         {"\n\nREADY=1\n\n", "ready"},
@@ -79,16 +77,53 @@
     }
 }
 
+// WATCHDOG_USEC and EXTEND_TIMEOUT_USEC take the same durations, so every value goes through both
+// names, each time in a datagram of its own.
+TEST(NotifyMessage, BothDurationNamesTakeTheSameValues) {
+    struct Name {
+        std::string assigned;
+        std::string shown;
+    };
+    const Name names[] = {{"WATCHDOG_USEC=", "timeout="}, {"EXTEND_TIMEOUT_USEC=", "extend="}};
+    // From one microsecond up to and including 1000000000000000.
+    const std::string taken[] = {"1", "2500000", "999999999999999", "1000000000000000"};
+    // The nearest values outside that range, then two that 64 bits do not hold (the first of them
+    // would wrap around to 1), then what is not a plain number.
+    const std::string ignored[] = {
+        "0", "1000000000000001", "18446744073709551617", "99999999999999999999999", "", "-5", "1e6", " 5", "abc",
+    };
+    for (const Name& n : names) {
+        for (const std::string& value : taken) {
+            SCOPED_TRACE(n.assigned + value);
+            EXPECT_EQ(described(parseNotifyMessage(n.assigned + value)), n.shown + value);
+        }
+        for (const std::string& value : ignored) {
+            SCOPED_TRACE(n.assigned + value);
+            EXPECT_EQ(described(parseNotifyMessage(n.assigned + value)), "nothing");
+            // The line after an ignored one is still read.
+            EXPECT_EQ(described(parseNotifyMessage(n.assigned + value + "\nREADY=1")), "ready");
+        }
+        // Of two values the last one counts, whether it is the larger or the smaller.
+        EXPECT_EQ(described(parseNotifyMessage(n.assigned + "5\n" + n.assigned + "7")), n.shown + "7");
+        EXPECT_EQ(described(parseNotifyMessage(n.assigned + "7\n" + n.assigned + "5")), n.shown + "5");
+    }
+    // One datagram may carry both, and each value stays with its own name.
+    EXPECT_EQ(described(parseNotifyMessage("EXTEND_TIMEOUT_USEC=7\nWATCHDOG_USEC=5")), "timeout=5 extend=7");
+}
+
 TEST(NotifyMessage, DurationsToTheTenthOfASecond) {
     struct Case {
         long long us;
         const char* text;
     };
     // Halves round up at the second decimal: 1049999 gives "1.0 s" and 1050000 gives "1.1 s".
-    // Negative durations are shown as zero.
+    // Negative durations are shown as zero. Rounding 950000 carries into the whole seconds, and the
+    // last case is the longest duration a message may name.
     for (const Case& c :
          {Case{1000000, "1.0 s"}, Case{0, "0.0 s"}, Case{-5, "0.0 s"}, Case{250000, "0.3 s"}, Case{1049999, "1.0 s"},
-          Case{1050000, "1.1 s"}, Case{120000000, "120.0 s"}, Case{99999, "0.1 s"}}) {
+          Case{1050000, "1.1 s"}, Case{120000000, "120.0 s"}, Case{99999, "0.1 s"}, Case{49999, "0.0 s"},
+          Case{50000, "0.1 s"}, Case{949999, "0.9 s"}, Case{950000, "1.0 s"}, Case{-1000000, "0.0 s"},
+          Case{1000000000000000, "1000000000.0 s"}}) {
         EXPECT_EQ(tenthsOfSecondsText(microseconds(c.us)), c.text) << c.us;
     }
 }
@@ -111,6 +146,9 @@
     // The smallest long long has no positive counterpart, so code that simply negated it to print
     // the digits would overflow.
     EXPECT_EQ(fixedPointText(std::numeric_limits<long long>::min(), 3), "-9223372036854775.808");
+    EXPECT_EQ(fixedPointText(std::numeric_limits<long long>::max(), 3), "9223372036854775.807");
+    // The sign stays when the part before the point is zero.
+    EXPECT_EQ(fixedPointText(-5, 3), "-0.005");
     EXPECT_EQ(fixedPointText(15, 1), "1.5");
     // With no decimal places the point is left out too.
     EXPECT_EQ(fixedPointText(7, 0), "7");
@@ -119,8 +157,16 @@
     EXPECT_EQ(secondsText(std::chrono::milliseconds(1500), SecondsForm::Short), "1.5 s");
     EXPECT_EQ(secondsText(std::chrono::milliseconds(50), SecondsForm::Short), "0.05 s");
     EXPECT_EQ(secondsText(std::chrono::milliseconds(120000), SecondsForm::Short), "120 s");
-    // The fixed form keeps three decimals and shows negative durations as zero, whereas
+    // Zero keeps the digit before the point, and a negative duration is shown as zero.
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(0), SecondsForm::Short), "0 s");
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(-3), SecondsForm::Short), "0 s");
+    // Zeros between other digits stay, and so do all those before the point.
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(10050), SecondsForm::Short), "10.05 s");
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(1000000000000), SecondsForm::Short), "1000000000 s");
+    // The fixed form keeps three decimals and shows negative durations as zero too, whereas
     // fixedPointText keeps the sign.
     EXPECT_EQ(secondsText(std::chrono::milliseconds(-3), SecondsForm::Fixed), "0.000 s");
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(1), SecondsForm::Fixed), "0.001 s");
     EXPECT_EQ(secondsText(std::chrono::milliseconds(120000), SecondsForm::Fixed), "120.000 s");
+    EXPECT_EQ(secondsText(std::chrono::milliseconds(1000000000000), SecondsForm::Fixed), "1000000000.000 s");
 }
